The loop in tradeOrder that turns closed trades into shares mixes finding the equity each trade started from with checking it and dividing by it, which makes the day rule hard to read. Make that rule stand on its own, with identical results and skip reasons.

For each closed trade, the loop runs a std::lower_bound over in.daily with an inline comparator and steps back one row unless the iterator is at the beginning. It then binds that row to base, only to read base.equity.micros twice. The rule for choosing the day is therefore spread over an iterator, a conditional and a comment above the vector, while the loop's real job is one check and one division. The comment is also slightly narrow: it mentions the first day's equity for a trade opened on that day, but an entry before the first row gets the same fallback.

I move the lookup into a small function in the anonymous namespace, equityBefore, next to tradeOrderFigures. It takes the daily rows and a day and returns core::Money, because the loop needs nothing else from the row. I considered having it also reject equity that is not above zero, but the skip text and the early return belong to tradeOrder's outcome, so that check stays in the loop. I keep std::lower_bound with the same comparator, so the choice of row cannot shift.

Take two daily rows, 2024-01-02 with equity 100,000 and 2024-01-03 with equity 110,000. A trade opened on 2024-01-03 with a pnl of 1,100 finds the second row, steps back to 100,000 and gives a share of 0.011, both now and afterwards. If the same trade opens on 2024-01-05, the search reaches the end, the last row supplies 110,000 and the share is 0.01 either way. An entry on or before 2024-01-02 uses 100,000 in both versions.

The function calls front(), so it needs at least one row, exactly as the present loop does; I state that in its comment. Equity of zero or less still produces the same skipped text. Tests already compare the values tradeOrder returns and should hold unchanged. Useful cases to pin down are an entry on the first day, one after the last row, and one on a day missing between two rows.

@@ -21,6 +21,14 @@
     return f;
 }
 
+// The equity at the close before `day`, or the first day's equity when no row is earlier.
+// `daily` is in day order and holds at least one row.
+core::Money equityBefore(std::span<const core::DailyRow> daily, const core::Day& day) {
+    const auto it = std::lower_bound(daily.begin(), daily.end(), day,
+                                     [](const core::DailyRow& r, const core::Day& d) { return r.day < d; });
+    return it == daily.begin() ? daily.front().equity : (it - 1)->equity;
+}
+
 }  // namespace
 
 TradeOrderOutcome tradeOrder(const TradeOrderInput& in) {
@@ -42,19 +50,16 @@
         if (a->entry != b->entry) return a->entry < b->entry;
         return a->id() < b->id();
     });
-    // Each trade as a share of the equity at the close before the day it was opened (the first
-    // day's equity for a trade opened on it).
+    // Each trade as a share of the equity before the day it was opened.
     std::vector<double> shares;
     shares.reserve(closed.size());
     for (const auto* t : closed) {
-        auto it = std::lower_bound(in.daily.begin(), in.daily.end(), t->entryDay(),
-                                   [](const core::DailyRow& r, const core::Day& d) { return r.day < d; });
-        const core::DailyRow& base = it == in.daily.begin() ? in.daily.front() : *(it - 1);
-        if (base.equity.micros <= 0) {
+        const core::Money equity = equityBefore(in.daily, t->entryDay());
+        if (equity.micros <= 0) {
             out.skipped = "equity was not above zero when a trade was opened";
             return out;
         }
-        shares.push_back(static_cast<double>(t->pnl.micros) / static_cast<double>(base.equity.micros));
+        shares.push_back(static_cast<double>(t->pnl.micros) / static_cast<double>(equity.micros));
     }
 
     core::TradeOrder r;
